The idle benchmark reports the waiting program's cost as one CPU percentage taken from whole clock ticks. A program that wakes many times a second but works only briefly each time can therefore read as almost free, and a bad figure gives no hint of where the cost lies.

Besides the present figures, the report should split the CPU share into user and system time and give the wakeups per second with the number of threads. When the program has more than one thread, it should also show each thread's own share and wakeups. The existing output lines should keep their wording.

The benchmark takes two readings of `cpu_ticks(pid)` with a sleep of `seconds` between them. It divides the difference by `sysconf(_SC_CLK_TCK)` and prints a percentage of one core. `cpu_ticks` reads fields 14 and 15 of the process's stat file, `utime` and `stime`, and returns their sum. That answers how much CPU was used, but it says nothing about how it was used.

The first weakness is resolution. On a system with 100 clock ticks a second, one tick is 10 ms, so over a 10 s wait the printed figure moves in steps of 0.10%, even though the format shows two decimals. Idle cost often lies below that step: a loop that wakes, finds nothing to do and sleeps again may spend only microseconds each time. The number of wakeups is what tells such a loop from a program that truly blocks, and nothing counts them today.

Take a single-threaded program that wakes 60 times a second and works for 10 µs each time. Over 10 s it uses 6 ms, which is less than one tick. If the ticks do not change between the readings, the present code prints `cpu 0.00% of one core over 10 s`, the same as for a program that never woke at all. With the new code that line stays, and if the switch counter goes from 140 to 740 over 10.0 s, the report adds `wakeups 60.0 per second in 1 thread`.

The second weakness is that the sum throws away a distinction the code already has in hand. `utime` and `stime` are parsed separately and then added. For a waiting program the split is useful: mostly system time suggests many cheap system calls, such as polls or sleeps, while mostly user time suggests work done in the program itself. Keeping the two fields apart costs no further reading of the stat file.

The third gap is threads. The process's stat file covers the whole process, so the total is right, but it cannot say which thread is busy. This matters here because the emulated machine allows a host to raise its attention flag from its own thread, so a program under measurement may well have a helper thread that wakes on a timer while the main one sleeps.

For the wakeups I use the `voluntary_ctxt_switches` line of the status file under `/proc`. A thread makes a voluntary switch when it blocks, so over an interval the count closely matches the number of times it slept and was woken. Involuntary switches are a different matter: they mean that the scheduler took the core away, which reflects the load on the machine rather than the program's behaviour. The similar `nonvoluntary_ctxt_switches` line must not match by accident, so the key is compared at the start of the line.

That counter is kept per thread, and the status file directly under the process directory gives only the main thread's value. Reading just that one would miss exactly the helper thread I want to find. I therefore walk the `task` directory, read `stat` and `status` for each thread, and sum the wakeups over the threads. The stat files of a process and of a thread have the same layout, so one `read_stat` serves both.

A finer CPU clock would be another way to address the resolution, for example the scheduler's nanosecond counters. I prefer not to change the source of the main percentage, because then the existing figure would no longer be comparable with earlier readings. A finer clock would also still not say whether the time went into one long piece of work or into hundreds of short ones. Counting wakeups answers that directly, so the total stays in ticks and comes from the process's own stat file as before.

Threads can come and go between the two readings. A thread that appears only in the second sample did all its work within the interval, so its counters are taken whole, with nothing subtracted. A thread that appears only in the first sample has no final reading and is left out of the thread figures. Its CPU time still belongs to the process total, so the threads' shares may add up to less than the first line. The comment on `used_by_threads` states this rule.

There is also a small race inside one sample: a thread may end after the directory lists it but before its files are read. `read_stat` then returns nothing, or `read_wakeups` returns -1, and `sample` skips the thread. Without that check, a missing count could become a negative rate after subtraction. The directory walk uses the `std::error_code` forms, so a process that ends at that moment does not turn into an uncaught exception.

The failure path keeps its meaning. Today a stat file that cannot be read gives -1, and the caller prints that the program ended while measured. An empty `std::optional` expresses the same thing without a reserved number, and the check becomes `!before || !after` with the same message. The test for a closing parenthesis in the stat text stays, and an opening one is now required too, since the name between them labels the thread.

On the output side, the command line and the `cpu` line keep their wording and their place, and the percentage is still computed from user plus system ticks over the same wall time. The split follows, indented, and then the wakeups. Thread lines appear only when there is more than one thread, because for a single thread they would repeat the figures just printed.

Suppose a program with two threads goes from 40 user and 10 system ticks to 43 and 17 over 10.0 s, at 100 ticks a second. The present code prints 1.00%. The new code prints the same 1.00%, then `user 0.30%, system 0.70%`. If one thread's switch count goes from 100 to 300 and the other's from 500 to 1500, the total is 120.0 wakeups per second in 2 threads, and the thread lines show 20.0 and 100.0, which points straight at the second one.

The program prints figures and asserts nothing, so I would not attach thresholds to the new numbers; they depend on the machine. If the parsing is ever covered by a test, the useful cases are a thread name that contains blanks or a parenthesis, a status text in which the involuntary line must be ignored, and a pair of samples where one thread is new and another has gone. A manual check can compare a program blocked in a read, which should show almost no wakeups, with one that sleeps in a short loop.

@@ -1,46 +1,110 @@
 // How much CPU a program costs while it sits waiting for a key, and how soon
 // its first frame shows. Runs it in tmux from a temp dir holding one small
-// script (so FORMRUN's menu comes up), then samples its CPU time.
+// script (so FORMRUN's menu comes up), then samples its CPU time and how often
+// its threads wake.
 //   idle_bench [--seconds N] [--wait-for TEXT] [program [args...]]
 // Default: formrun, measured once its menu shows the script's title;
 // otherwise once the screen has stood still for a second.
 //   idle_bench --draw      full-speed drawing on the same host, for comparison
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. CPU time comes in whole clock ticks, too
+// coarse for a program that wakes often but briefly: the wakeups show that.
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/tmux.h"
 
 namespace {
 
-// utime + stime of a process, in clock ticks (fields 14 and 15 of stat).
-long long cpu_ticks(int pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// What a process or one of its threads has used.
+struct Usage {
+    std::string name;
+    long long user = 0, system = 0;  // clock ticks
+    long long wakeups = 0;           // counted for threads only
+};
+
+// A process and its threads (by thread number) at one moment.
+struct Sample {
+    Usage process;
+    std::map<int, Usage> threads;
+};
+
+// Name, utime and stime (fields 2, 14 and 15) from the stat file in `dir`,
+// which is /proc/PID or /proc/PID/task/TID; nothing once that has ended.
+std::optional<Usage> read_stat(const std::filesystem::path& dir) {
+    std::ifstream f(dir / "stat");
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t close = stat.rfind(')');  // the command name may hold blanks
-    if (close == std::string::npos) return -1;
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');  // the command name may hold blanks
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    Usage use;
+    use.name = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
-    long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::atoll(field.c_str());
-        if (i == 15) stime = std::atoll(field.c_str());
-    }
-    return utime + stime;
+        if (i == 14) use.user = std::atoll(field.c_str());
+        if (i == 15) use.system = std::atoll(field.c_str());
+    }
+    return use;
+}
+
+// Voluntary context switches of the thread in `dir`, -1 once it has ended. It
+// makes one each time it goes to sleep, so their growth counts its wakeups.
+long long read_wakeups(const std::filesystem::path& dir) {
+    std::ifstream f(dir / "status");
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(f, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+    return -1;
+}
+
+// Nothing once the process has ended.
+std::optional<Sample> sample(int pid) {
+    const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+    const std::optional<Usage> process = read_stat(dir);
+    if (!process) return std::nullopt;
+    Sample s;
+    s.process = *process;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir / "task", ec), end; it != end; it.increment(ec)) {
+        std::optional<Usage> thread = read_stat(it->path());
+        if (!thread) continue;
+        thread->wakeups = read_wakeups(it->path());
+        if (thread->wakeups < 0) continue;
+        s.threads[std::atoi(it->path().filename().c_str())] = *thread;
+    }
+    return s;
 }
 
 bool blank(const e2e::Screen& s) {
     for (const e2e::Cell& c : s.cells)
         if (c.ch != " ") return false;
     return true;
+}
+
+// What each thread used between two samples. One started in between counts
+// from zero; one that ended in between is left out.
+std::map<int, Usage> used_by_threads(const Sample& before, const Sample& after) {
+    std::map<int, Usage> used = after.threads;
+    for (auto& [tid, use] : used) {
+        const auto old = before.threads.find(tid);
+        if (old == before.threads.end()) continue;
+        use.user -= old->second.user;
+        use.system -= old->second.system;
+        use.wakeups -= old->second.wakeups;
+    }
+    return used;
 }
 
 }  // namespace
@@ -121,18 +185,33 @@
         }
     }
     const auto settled = still_since;
-    const long long before = cpu_ticks(pid);
+    const std::optional<Sample> before = sample(pid);
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = cpu_ticks(pid);
+    const std::optional<Sample> after = sample(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    if (before < 0 || after < 0) {
+    if (!before || !after) {
         std::fprintf(stderr, "idle_bench: the program ended while measured\n");
         return 1;
     }
-    const double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK));
+    const auto percent = [&](long long ticks) {
+        return 100.0 * (double(ticks) / double(sysconf(_SC_CLK_TCK))) / wall;
+    };
+    const long long user_ticks = after->process.user - before->process.user;
+    const long long system_ticks = after->process.system - before->process.system;
+    const std::map<int, Usage> threads = used_by_threads(*before, *after);
+    long long wakeups = 0;
+    for (const auto& [tid, use] : threads) wakeups += use.wakeups;
     std::printf("%s\n", command.c_str());
-    std::printf("cpu %.2f%% of one core over %d s\n", 100.0 * cpu / wall, seconds);
+    std::printf("cpu %.2f%% of one core over %d s\n", percent(user_ticks + system_ticks), seconds);
+    std::printf("  user %.2f%%, system %.2f%%\n", percent(user_ticks), percent(system_ticks));
+    std::printf("wakeups %.1f per second in %zu thread%s\n", double(wakeups) / wall, threads.size(),
+                threads.size() == 1 ? "" : "s");
+    if (threads.size() > 1) {
+        for (const auto& [tid, use] : threads)
+            std::printf("  thread %d (%s): cpu %.2f%%, wakeups %.1f per second\n", tid, use.name.c_str(),
+                        percent(use.user + use.system), double(use.wakeups) / wall);
+    }
     const auto ms = [&](auto at) {
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count());
